The credits tests only check the picture and the scroll step at pixel ratio 1, so a mistake that shows only on a scaled screen would pass. At pixel ratio 2, the tests should also confirm the picture's size and ink and the rows a step shows.

The checks on the credits picture read it in plain pixels. For example, `credits.copy(0, 4260, 195, 15)` finds the last role line only because one logical row is one device row. The picture and the scroll step are both specified in logical pixels, though, and `BuildCreditsBitmap` and `toolkit::NewBitmap` each take a device pixel ratio that defaults to 1. Code that confuses the two units gives the same result at ratio 1, so the tests need a ratio where the units differ.

For the picture, I build the real roles at ratio 2. The 195 by 4290 logical pixels must then become 390 by 8580 device pixels, and the image must report ratio 2. The last author line starts at logical row 4275 and column 30, which is device row 8550 and column 60. Ink there shows that the layout was scaled too, and not just the image enlarged around a small drawing.

For the step, I want each device row to have its own colour. If I doubled a numbered 300-row picture, both halves of a logical row would look alike, and a step that lost the finer row would go unnoticed. So I number 600 rows and stretch the picture only in width, which leaves the row colours alone. I prefer this to giving `NumberedRows` a ratio parameter, because only one test needs it. Separate tests also keep the ratio 1 checks readable in their own units.

Two starting offsets are enough. From 0 the offset must become 300, the logical height; a wrap to the device height would give 600 and fail. From 60 it must become 59, so device row 0 of the box shows picture row 2 × (300 − 59) = 482. Device row 118 shows row 0, where the second copy takes over, and device row 239 shows row 121. I compare the 240 device rows of the 120-row block and fill the surface with `Sentinel` first, so a row that is never drawn cannot match. `ScrollOffset` is shared by the whole program, so the test sets it before each step.

@@ -70,6 +70,15 @@
   // The first and last role lines differ, so the comparison above is not trivially true for every
   // row.
   EXPECT_NE(credits.copy(0, 0, 195, 15), credits.copy(0, 4260, 195, 15));
+}
+
+// At pixel ratio 2 the picture has the same logical layout in twice the pixels each way.
+TEST(CreditsBitmap, HoldsTwiceThePixelsAtPixelRatioTwo) {
+  const QImage credits = BuildCreditsBitmap(CreditRoles(), 2);
+  ASSERT_EQ(credits.size(), QSize(390, 8580));
+  EXPECT_EQ(credits.devicePixelRatio(), 2);
+  // The last author line, at logical (30, 4275).
+  EXPECT_GT(DarkPixels(credits, QRect(60, 8550, 330, 30)), 20);
 }
 
 // Radius-10 corners remove the box corners (232, 176) and (424, 304), while the edge points stay
@@ -139,6 +148,25 @@
     }
     // The returned changed rectangle never reaches outside the box.
     EXPECT_TRUE(Box.contains(changed));
+  }
+}
+
+// At pixel ratio 2 the offset still counts logical rows, and every device row has its own colour.
+TEST(ScrollStep, CountsLogicalRowsAtPixelRatioTwo) {
+  // Stretched in width only, so the 600 device rows keep their numbers.
+  QImage picture = NumberedRows(600).scaled(2 * CreditsWidth, 600);
+  picture.setDevicePixelRatio(2);
+  for (const auto& [before, d] : {std::pair(0, 300), std::pair(60, 59)}) {
+    SCOPED_TRACE(before);
+    QImage surface = toolkit::NewBitmap(SurfaceSize, 2);
+    surface.fill(Sentinel);
+    ScrollOffset = before;
+    ScrollStep(surface, picture, Box.topLeft(), RoundRectRegion(Box, 10, 10));
+    ASSERT_EQ(ScrollOffset, d);
+    for (int k = 0; k < 240; ++k) {
+      const QColor shown = surface.pixelColor(2 * (Box.left() + 100), 2 * Box.top() + k);
+      ASSERT_EQ(RowOf(shown), (2 * (300 - d) + k) % 600) << "k " << k;
+    }
   }
 }
 
